The session tests start their live projects at 25 frames a second and repeat that rate by hand wherever a clip is placed. A project at 30000/1001 is therefore never driven through a live session, although the project port accepts a rate, and a mistake in that path would pass unnoticed. Let the test session take a frame rate, with 25 as the default and clip placement following it. Add cases that pin the session's grid, clip frames through undo and redo, a programme preview, and an export at 30000/1001. The existing checks must keep their meaning.

The fixture `Live` builds its `LiveProjectPort` from the engine and the worker and passes nothing else. The port's constructor has two further parameters, `rateNum` and `rateDen`, which default to 25 and 1. So each project made through `Live` runs at 25 frames a second, and a test that wants another rate has no means of asking for one.

The placements repeat the same assumption. The calls to `eng::Edits::insert` in the mirror, preview, slow-pull and render tests write `{25, 1}` as a literal, and so do both `reconcile` calls in the parameter test. Had the fixture merely learned a new rate, these literals would still describe a 25 fps grid, and clips would be cut on frames that the project does not have.

25 is also a forgiving rate. One second is a whole number of frames, and 25/1 is the default both of the port and of `PreviewDescription`. A rate lost on the way from the port to the preview would fall back to the very number the tests expect, so they would still pass. At 30000/1001 one second is about 29.97 frames, and a lost rate shows at once.

I therefore give `Live` a constructor with a `TimeGrid` that defaults to 25/1, and keep the value in a member named `rate`. The existing `Live l;` lines still compile and still get the project they get today. `rate` has to be declared ahead of `port`, because the initialiser of `port` reads it and members are initialised in declaration order. I put it first in the struct and say why in a comment.

The second piece is a member `insert`, which makes the clip id, applies the placement on `rate` and returns the id. It replaces the literal grid at the four kinds of call: the accepted clip, the refused overlap, the preview clips and the render clips. The refused overlap still goes through `applyOne` and still lets the `EngineFailure` reach the surrounding `catch`. Only the clip's label changes there, from "B" to "A", and the checks in that block look at the failure's call, the revision and the mirror's size.

I could have let `insert` ask `session->grid()` instead. I prefer the rate that the test asked for, because a session that reports a wrong grid should fail a check rather than quietly steer the placements. The new placement test compares `session->grid()` with the requested rate directly, so the two are tied together in one spot.

A separate fixture for 30000/1001 would be another way. It would copy the worker, port and session set-up, whose order is delicate, for the sake of two numbers. Turning the whole suite into parameterised tests goes too far the other way: several expectations are frame counts at 25, and they would all need a second version with little gain.

`addTrack` gets a second parameter, true for a picture track by default, since the new export test needs a sound track just as the existing one does. The render test then adds its sound track with `addTrack(1, false)`, which sends the same "A", false, 0 and 1 as the written-out command did. The export settings move into `webmSettings` for the same reason, with the same container, codecs and quality.

The placement test uses times that do not fall on frame boundaries. A clip at 0.456 s lasting 0.456 s runs from 11.4 to 22.8 at 25 fps, so it starts on frame 11 and lasts 12 frames. At 30000/1001 the same times are about 13.67 and 27.33, which gives frame 14 and 13 frames. Under the present fixture only the first pair can be reached through a session, whereas the new loop checks both. The second clip begins at 0.912 s, where the first one ends, so it must start on frame 23 or 27 with neither a gap nor an overlap.

I write these frame numbers out instead of computing them with `frameAt`. An expectation made by the same rounding function as the layout would agree with a mistake in that function. The same clip is then moved to the upper track at 1 s, where it lasts 11 frames at 25 fps and 14 at 30000/1001, although its length in seconds has not changed. The first placement is a case where rounding the length alone would give a wrong answer.

The move is also a good moment to pin the history. It is applied as one batch, so `undoDepth` must rise by one. Undo has to bring back the earlier placement exactly and leave one step to redo, and redo has to restore the later one. Comparing the full placement at each step is stricter than asking whether a clip is present in the mirror.

For the preview I choose a length of 2.01 s, which is 60.24 frames, so the clip has 60 frames whether the end is rounded to nearest or down. At 25 fps it would have 50. The test expects 30000/1001 and 60 in the description, then seeks to frame 30. That frame lies at 1.001 s, exactly 48048 samples at 48 kHz, so no truncation can move it. A picture from before the seek may still be waiting, so the pull continues until one from frame 30 or later arrives, and starts again from 30 if the playhead reaches the end first.

The export uses 0.51 s, which is 15.28 frames and so 15, and at 25 fps would be 12.75. Counting frames alone would not show that they are spaced correctly, so the test also measures the time from the first decoded frame to the last. Fourteen frame lengths are about 0.467 s at 30000/1001 and 0.56 s at 25 fps. The container probably stores whole milliseconds, hence a tolerance of 0.002 s.

I leave the export at the project's default size of 1920 by 1080 and keep it to 15 frames, which should encode quickly enough. Changing the profile size probably keeps the rate, but that is another command's behaviour and this test should not depend on it. The new export test stands before the existing one, which may hold the host's single output file if it ends early. What remains to check is that the engine and `ffprobe` agree with these numbers on a real build.

@@ -89,12 +89,18 @@
 // be built before them, and port before session. Destruction goes the other way, which leaves the
 // loop alive until the session is gone.
 struct Live {
+    explicit Live(eng::TimeGrid asked = {25, 1}) : rate(asked) {}
+
+    // The frame rate the project is made with and clips are placed on. The initialiser of port
+    // reads it, so it comes before port.
+    const eng::TimeGrid rate;
     pyrane::core::VirtualEventLoop loop;
     pyrane::core::ScopedLoop scoped{loop};
     // A plain pointer that Live does not delete; the instance is asked for by library path, not
     // built here.
     eng::EngineWorker* worker = settle(eng::EngineWorker::instance(kReal)).result();
-    std::shared_ptr<eng::LiveProjectPort> port = std::make_shared<eng::LiveProjectPort>(engine(), *worker);
+    std::shared_ptr<eng::LiveProjectPort> port =
+        std::make_shared<eng::LiveProjectPort>(engine(), *worker, rate.num, rate.den);
     std::shared_ptr<eng::LiveProjectSession> session = settle(eng::LiveProjectSession::create(port, 3)).result();
 
     // The body of a destructor runs before the members are destroyed, so the loop can still carry
@@ -138,9 +144,17 @@
     }
     // The id is made before the command is sent, so the caller can name the track without reading
     // it back from the engine.
-    std::string addTrack(std::int64_t index) {
+    std::string addTrack(std::int64_t index, bool video = true) {
         const std::string id = engine().binding().newId("track");
-        session->applyOne(eng::Edits::addTrack(id, "V", true, 0, index, sequenceId()));
+        session->applyOne(eng::Edits::addTrack(id, video ? "V" : "A", video, 0, index, sequenceId()));
+        return id;
+    }
+    // Places the source from its beginning, with start and length in seconds, and returns the
+    // clip's id. The grid is the rate the test asked for and not the one the session reports, so a
+    // session with a wrong grid cannot steer the placement.
+    std::string insert(const std::string& source, const std::string& track, double start, double length) {
+        const std::string id = engine().binding().newId("clip");
+        session->applyOne(eng::Edits::insert(id, rate, "A", source, track, start, length, 0));
         return id;
     }
 };
@@ -206,8 +220,7 @@
     EXPECT_EQ(heard, 1);
     ASSERT_NE(l.session->mirror().find(track), nullptr);
 
-    const std::string clip = engine().binding().newId("clip");
-    l.session->applyOne(eng::Edits::insert(clip, {25, 1}, "A", source, track, 0, 1, 0));
+    const std::string clip = l.insert(source, track, 0, 1);
     ASSERT_NE(l.session->mirror().find(clip), nullptr);
     EXPECT_EQ(l.session->mirror().find(clip)->kind, "clip");
     EXPECT_EQ(l.session->undoDepth(), 3);
@@ -219,7 +232,7 @@
     const std::size_t size = l.session->mirror().size();
     try {
         // The new clip would cover 0.5 s to 1.5 s of a track whose first clip covers 0 s to 1 s.
-        l.session->applyOne(eng::Edits::insert(engine().binding().newId("clip"), {25, 1}, "B", source, track, 0.5, 1, 0));
+        l.insert(source, track, 0.5, 1);
         ADD_FAILURE() << "an overlapping clip was accepted";
     } catch (const eng::EngineFailure& f) {
         EXPECT_EQ(f.call(), "te_project_apply");
@@ -233,6 +246,74 @@
     EXPECT_EQ(l.session->mirror().find(clip), nullptr);
     EXPECT_TRUE(l.session->redo());
     EXPECT_NE(l.session->mirror().find(clip), nullptr);
+}
+
+// The same times in seconds fall on other frames at another rate. The expected frames are written
+// out, so a mistake in the rounding cannot hide in an expectation made by the same rounding.
+TEST(LiveSession, ClipsLieOnTheFramesOfTheSessionsRate) {
+    struct Frames {
+        std::int64_t start, dur, src;
+    };
+    struct Case {
+        eng::TimeGrid rate;
+        Frames first, second, moved;
+    };
+    const Case cases[] = {
+        // The first clip runs from 11.4 to 22.8, the second on to 35.3, the moved one from 25 to 36.4.
+        {{25, 1}, {11, 12, 5}, {23, 12, 0}, {25, 11, 5}},
+        // Here the same times are 13.67 to 27.33, on to 42.32, and 29.97 to 43.64.
+        {{30000, 1001}, {14, 13, 6}, {27, 15, 0}, {30, 14, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate.num);
+        Live l(c.rate);
+        EXPECT_EQ(l.session->grid().num, c.rate.num);
+        EXPECT_EQ(l.session->grid().den, c.rate.den);
+        const std::string source = l.import("clip.webm");
+        const std::string lower = l.addTrack(0), upper = l.addTrack(1);
+
+        eng::TimelineLayout first;
+        first.clip = engine().binding().newId("clip");
+        first.track = lower;
+        first.start = 0.456;
+        first.length = 0.456;
+        first.sourceStart = 0.2;
+        first.source = source;
+        // Begins where the first one ends.
+        auto second = first;
+        second.clip = engine().binding().newId("clip");
+        second.start = 0.912;
+        second.length = 0.5;
+        second.sourceStart = 0;
+        auto moved = first;
+        moved.track = upper;
+        moved.start = 1;
+
+        auto change = [&](const std::vector<eng::TimelineLayout>& next, const std::vector<eng::TimelineLayout>& prev) {
+            l.session->applyOne(
+                eng::Commands::batch(eng::Edits::reconcile(next, prev, c.rate, ids("effect"), ids("generator"))));
+        };
+        auto placed = [&] {
+            return placedIn(engine().binding().describe(l.session->handle(), {{"sequence", l.sequenceId()}}));
+        };
+        auto at = [](const std::string& track, const Frames& f) { return Placed{track, f.start, f.dur, f.src}; };
+        const std::map<std::string, Placed> before{{first.clip, at(lower, c.first)}, {second.clip, at(lower, c.second)}};
+        const std::map<std::string, Placed> after{{first.clip, at(upper, c.moved)}, {second.clip, at(lower, c.second)}};
+
+        change({first, second}, {});
+        EXPECT_EQ(placed(), before);
+        const auto depth = l.session->undoDepth();
+        change({moved, second}, {first, second});
+        EXPECT_EQ(placed(), after);
+        EXPECT_EQ(l.session->undoDepth(), depth + 1);
+        // History brings back whole placements, not only the clips.
+        EXPECT_TRUE(l.session->undo());
+        EXPECT_EQ(placed(), before);
+        EXPECT_EQ(l.session->redoDepth(), 1);
+        EXPECT_TRUE(l.session->redo());
+        EXPECT_EQ(placed(), after);
+        EXPECT_EQ(l.session->redoDepth(), 0);
+    }
 }
 
 // Each seed draws a new layout, reconciles the previous one into it, applies the batch and
@@ -375,7 +456,7 @@
             }
         }};
     // With an empty previous layout, the clip and its effects are all additions.
-    const Json batch = eng::Edits::reconcile({clip}, {}, {25, 1}, ids("effect"), ids("generator"), options);
+    const Json batch = eng::Edits::reconcile({clip}, {}, l.rate, ids("effect"), ids("generator"), options);
     l.session->applyOne(eng::Commands::batch(batch));
     EXPECT_TRUE(refused.empty());
     const Json described = l.session->mirror().find(clip.clip)->json;
@@ -416,7 +497,7 @@
         e->id = engine().binding().newId("effect");
         keyed.effects.push_back(*e);
     }
-    const Json more = eng::Edits::reconcile({keyed}, {clip}, {25, 1}, ids("effect"), ids("generator"), options);
+    const Json more = eng::Edits::reconcile({keyed}, {clip}, l.rate, ids("effect"), ids("generator"), options);
     l.session->applyOne(eng::Commands::batch(more));
     EXPECT_TRUE(refused.empty());
     const Json all = l.session->mirror().find(clip.clip)->json;
@@ -501,7 +582,7 @@
     Live l;
     const std::string source = l.import("clip.webm");
     const std::string track = l.addTrack(0);
-    l.session->applyOne(eng::Edits::insert(engine().binding().newId("clip"), {25, 1}, "A", source, track, 0, 1, 0));
+    l.insert(source, track, 0, 1);
     auto preview =
         l.settle(eng::LivePreviewSession::open(engine(), *l.worker, {{"max_side", 64}}, *l.session)).result();
     const auto d = preview->description();
@@ -559,6 +640,40 @@
     l.settle(l.worker->barrier());
 }
 
+// A programme preview counts in the frames of its session, also where a second is no whole number
+// of them.
+TEST(LiveSession, APreviewCountsTheFramesOfTheSessionsRate) {
+    Live l(eng::TimeGrid{30000, 1001});
+    const std::string source = l.import("ntsc.webm");
+    const std::string track = l.addTrack(0);
+    // 2.01 s are 60.24 frames, so the clip has 60; at 25 frames a second it would have 50.
+    l.insert(source, track, 0, 2.01);
+    auto preview =
+        l.settle(eng::LivePreviewSession::open(engine(), *l.worker, {{"max_side", 64}}, *l.session)).result();
+    const auto d = preview->description();
+    EXPECT_EQ(d.rateNum, 30000);
+    EXPECT_EQ(d.rateDen, 1001);
+    EXPECT_EQ(d.frames, 60);
+    // Frame 30 starts on a whole sample of the 48 kHz clock, 48048.
+    preview->seekToFrame(30);
+    EXPECT_TRUE(l.poll([&] { return preview->frame() == 30; })) << preview->frame();
+    preview->play();
+    std::int64_t shown = -1;
+    // A picture from before the seek may still wait, so pull until one from the second half comes,
+    // and play that half again if a loaded machine dropped all of it.
+    EXPECT_TRUE(l.poll([&] {
+        if (auto p = preview->nextFrame(); p.done() && p.result()) shown = p.result()->frame;
+        if (shown < 30 && preview->frame() >= d.frames - 1) {
+            preview->seekToFrame(30);
+            preview->play();
+        }
+        return shown >= 30;
+    }));
+    EXPECT_LT(shown, d.frames);
+    preview->close();
+    l.settle(l.worker->barrier());
+}
+
 // A holder that pulls slower than the frame rate (a busy main loop) is shown the newest waiting
 // picture: taking the oldest kept the monitor the waiting pictures behind the playhead for good,
 // and their loans kept the engine from presenting the frames due.
@@ -569,7 +684,7 @@
     // Four clips end to end make 100 frames. Playing for 2.5 s at 25 fps covers about 63 of them,
     // so the playhead does not reach the end, where it would stand still and hide any lag.
     for (int i = 0; i < 4; ++i)
-        l.session->applyOne(eng::Edits::insert(engine().binding().newId("clip"), {25, 1}, "A", source, track, i, 1, 0));
+        l.insert(source, track, i, 1);
     auto preview =
         l.settle(eng::LivePreviewSession::open(engine(), *l.worker, {{"max_side", 64}}, *l.session)).result();
     preview->play();
@@ -707,21 +822,50 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// An export with picture and sound that the build can always encode.
+Json webmSettings() {
+    return {{"container", "webm"}, {"video", {{"codec", "vp9"}, {"quality", 40}}}, {"audio", {{"codec", "opus"}}}};
+}
+
 }  // namespace
+
+// The file holds the session's frames at the session's spacing. It stands before the next test,
+// which may end early with the host's one output file still open.
+TEST(LiveRender, AnExportKeepsTheFramesOfTheSessionsRate) {
+    Live l(eng::TimeGrid{30000, 1001});
+    const std::string source = l.import("av.webm");
+    const std::string picture = l.addTrack(0), sound = l.addTrack(1, false);
+    // 0.51 s are 15.28 frames, so each clip has 15: few enough to encode at the full size.
+    for (const std::string& track : {picture, sound}) l.insert(source, track, 0, 0.51);
+    const fs::path out = fs::temp_directory_path() / ("session_rate_" + std::to_string(getpid()));
+    fs::create_directories(out);
+    const fs::path done = out / "ntsc.webm";
+    auto job = eng::LiveRenderJob::start(engine(), webmSettings(), done.string(), *l.session);
+    EXPECT_TRUE(l.poll([&] { return !job->status().running; }));
+    EXPECT_TRUE(job->status().success);
+    l.settle(job->release());
+    const Json probed = Json::parse(shell("ffprobe -v error -select_streams v:0 -show_entries "
+                                          "frame=best_effort_timestamp_time -of json '" + done.string() + "'"));
+    const Json frames = probed.value("frames", Json::array());
+    ASSERT_EQ(frames.size(), 15u) << probed.dump();
+    auto seconds = [](const Json& f) { return std::stod(f.value("best_effort_timestamp_time", "0")); };
+    // From the first frame to the last are 14 frame lengths: 0.467 s here, 0.56 s at 25 frames a
+    // second. The tolerance covers times kept in whole milliseconds.
+    EXPECT_NEAR(seconds(frames.back()) - seconds(frames.front()), 14 * 1001 / 30000.0, 0.002);
+    fs::remove_all(out);
+}
 
 TEST(LiveRender, OutputsAppearUnderTheirNameOnlyWhenComplete) {
     Live l;
     const std::string source = l.import("av.webm");
-    const std::string picture = l.addTrack(0), sound = engine().binding().newId("track");
-    l.session->applyOne(eng::Edits::addTrack(sound, "A", false, 0, 1, l.sequenceId()));
+    const std::string picture = l.addTrack(0), sound = l.addTrack(1, false);
     // The same source goes on both tracks: its picture is taken for the "V" track and its sound
     // for the "A" track, two seconds each.
-    for (const std::string& track : {picture, sound})
-        l.session->applyOne(eng::Edits::insert(engine().binding().newId("clip"), {25, 1}, "A", source, track, 0, 2, 0));
+    for (const std::string& track : {picture, sound}) l.insert(source, track, 0, 2);
     l.session->applyOne(eng::Commands::setProfileSize(160, 90));  // small pictures keep the encodes quick
     const fs::path out = fs::temp_directory_path() / ("session_render_" + std::to_string(getpid()));
     fs::create_directories(out);
-    const Json webm = {{"container", "webm"}, {"video", {{"codec", "vp9"}, {"quality", 40}}}, {"audio", {{"codec", "opus"}}}};
+    const Json webm = webmSettings();
     auto finish = [&](eng::LiveRenderJob& job) {
         EXPECT_TRUE(l.poll([&] { return !job.status().running; }));
         return job.status();
